The EXIF orientation tests check too little. The thumbnail test and the auto-orientation test both use orientation 6 only, and both compare just width and height, so a picture turned the wrong way or mirrored would still pass. Please cover orientations 1 to 8, for the embedded thumbnail and for a picture loaded with auto-orientation, and check that pixels land where the tag says. The landscape_6 corpus test should check pixels too. Also cover a block with orientation 6 whose thumbnail bytes are not a JPEG. The reader itself must not change.

The two orientation tests look at very little of what they are named after. The corpus test on `landscape_6.jpg` loads the file plainly and with `JpegAutoOrientation`, then checks that width and height are exchanged and that `TiffOrientation` ends as 1. The thumbnail test builds a payload with tag 274 set to 6 and checks that a 40 x 20 JPEG comes back as 20 x 40. Neither of them reads a single pixel of the turned result.

Size is a weak witness here. Of the eight EXIF orientations, four exchange the sides (5, 6, 7 and 8), and all four give 20 x 40 from a 40 x 20 picture. So a reader that handles 6 with the turn meant for 8, or adds a mirror by mistake, satisfies every size check. The four orientations that keep the sides could not be told apart by size at all, even if they were tested.

A concrete case shows this. `SmallJpeg(40, 20)` stores `x * 6` in the first channel and `y * 12` in the second. For orientation 6 the upright top left pixel must be the stored pixel (0, 19), which was written as 0, 228, 200. If the turn goes the other way, that position shows the stored pixel (39, 0), written as 234, 0, 200. Under the present checks both results are 20 x 40 and both pass. A pixel comparison sees a difference of roughly 230 in two channels and fails.

The test picture is already suited to this. The comment in `SmallJpeg` says that red grows with x and green with y so that a turn or a flip changes the pixels, yet the thumbnail test never uses that property. I therefore keep the picture as it is and only reword the comment above it, which calls it a 40 x 20 JPEG although width and height are parameters.

The core of the change is a small statement of what the tag means: given an orientation and the stored size, which stored pixel belongs at upright position (x, y). I write it as a `switch` with one case for each value that moves pixels, and 1 falls to the default. It works from the upright picture back to the stored one, so walking over the result visits each of its pixels once, and a pixel left unset is likely to show up as wrong.

I considered checking only where one corner goes. Corner plus size is enough to identify one of the eight arrangements, but it would miss a turn that is right at the corner and damaged elsewhere, such as a row off by one. Comparing the whole picture costs little more code, and the same check then works on a corpus photograph, where no corner is known in advance.

The reference for the comparison is the same JPEG decoded without turning, not the values computed before encoding. JPEG is lossy, so the computed values would need a wide tolerance. Two decodes of the same bytes should be nearly identical. I still allow a difference of 4 per channel, because the thumbnail is probably decoded through a separate call whose decoder settings I do not want to fix in a test. That allowance stays below the steps of 6 and 12 between neighbouring columns and rows of the generated picture.

The comparison checks sizes first and stops there if they differ, because reading rows of a buffer with the wrong shape would go out of bounds. It also requires 24 bits per pixel on both sides, since it steps through rows three bytes at a time. Wrong pixels are counted and the first one is remembered, so a failure gives one message with a position instead of one for every pixel of a photograph.

For the thumbnail, the orientation 6 test becomes a parameterised one over 1 to 8. It keeps what the present test asserts for 6: the parse succeeds, `TiffOrientation` holds the tag's value, the thumbnail exists, and its size is 20 x 40. The directories stay as they are, with compression 6 and tags 513 and 514 in the second one. Only the value of tag 274 varies, and auto-orientation stays off.

The picture itself needs a file with each orientation, and the generated JPEG carries no such tag of its own as far as I know. Putting an APP1 segment directly after the two SOI bytes is enough: marker FF E1, a big-endian length that counts its own two bytes, then the payload from `PayloadBuilder`. This keeps the fixture in memory and avoids depending on one corpus file per orientation. The plain load must report the tag and stay 40 x 20, while the turned load must be upright and report 1, so that a viewer does not turn a saved copy again.

The expectation for values other than 6 has to rest on something. The parameter record documents `ExifThumbnail` as the thumbnail turned upright and `TiffOrientation` as 1 to 8, with no exception for the mirrored values. I take that as the contract. Should one of the new cases fail, the likely conclusion is that the reader breaks its own description, not that the test asks too much.

There is one damaged case next to this behaviour. The existing `ThumbnailIsNotAJpeg` block points at 300 bytes of 0xAB, but its first directory is empty, so the reader is never asked to turn what it failed to decode. I add a variant with orientation 6 in that directory. The block is still accepted, the thumbnail is the usual empty buffer, and the orientation is still read as 6.

In the corpus test, the two size comparisons give way to the shared check with orientation 6, which makes the same size comparisons and then goes on to the pixels. The checks that the plain load reports 6 and that the turned load reports 1 both remain. This test keeps its value beside the generated ones because it exercises a real photograph with its own segments and a much larger picture.

Two smaller things follow. The description above `ExifTest` lists the parameterised fixtures, so it has to name the new one, and the file needs `<cstdlib>` and `<utility>` for `std::abs` and `std::pair`. The test names carry the tag value, so a failing orientation can be read straight from the name. What the tests should pin down is that each value has its own exact arrangement of pixels, for both the thumbnail and the picture.

@@ -2,7 +2,9 @@
 // thumbnail, orientation, and hand-made hostile blocks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "exif_test_support.h"
 #include "formats/metadata/exif.h"
@@ -20,7 +22,8 @@
 // Checks the EXIF reader two ways: corpus JPEGs and a generated camera TIFF are compared tag by
 // tag with what exiftool prints, and hand-built payloads test the thumbnail, orientation, user
 // comment and damaged input. ExifTest registers the formats before each test; the parameterised
-// fixtures CorpusJpeg and HostileBlock inherit it. Hostile payloads come from PayloadBuilder,
+// fixtures CorpusJpeg, EachOrientation and HostileBlock inherit it. EachOrientation runs over the
+// tag's values 1 to 8 and compares pixels, not only sizes. Hostile payloads come from PayloadBuilder,
 // which appends blobs and directories and returns the offset at which each one landed, so later
 // directories can point at earlier ones. Each HostileCase says whether ParseExifPayload should
 // accept the block and what may still be read from it.
@@ -39,6 +42,47 @@
     EXPECT_TRUE(SameValue(theirs.at(tag.exiftoolTag), ours))
         << path << " " << tag.exiftoolTag << ": exiftool '" << theirs.at(tag.exiftoolTag) << "', ours '" << ours << "'";
   }
+}
+
+// The stored pixel that belongs at (x, y) of the upright picture, for a stored picture of
+// width x height: what the values 1 to 8 of the orientation tag mean.
+std::pair<int, int> StoredPixel(int orientation, int width, int height, int x, int y) {
+  const int right = width - 1, bottom = height - 1;
+  switch (orientation) {
+    case 2: return {right - x, y};           // mirrored left to right
+    case 3: return {right - x, bottom - y};  // upside down
+    case 4: return {x, bottom - y};          // mirrored top to bottom
+    case 5: return {y, x};                   // rows and columns exchanged
+    case 6: return {y, bottom - x};          // upright after a quarter turn clockwise
+    case 7: return {right - y, bottom - x};  // exchanged along the other diagonal
+    case 8: return {right - y, x};           // upright after a quarter turn counterclockwise
+    default: return {x, y};
+  }
+}
+
+// Checks that `upright` is `stored` turned as `orientation` asks, pixel by pixel.
+void ExpectUpright(const image::ImageBuffer& stored, const image::ImageBuffer& upright, int orientation) {
+  // Room for two decodes of one JPEG with different settings; SmallJpeg's neighbouring columns and
+  // rows are 6 and 12 apart.
+  constexpr int kTolerance = 4;
+  const bool sidesSwapped = orientation >= 5;
+  ASSERT_EQ(upright.Width(), sidesSwapped ? stored.Height() : stored.Width());
+  ASSERT_EQ(upright.Height(), sidesSwapped ? stored.Width() : stored.Height());
+  ASSERT_EQ(stored.BitCount(), 24);
+  ASSERT_EQ(upright.BitCount(), 24);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < upright.Height(); ++y)
+    for (int x = 0; x < upright.Width(); ++x) {
+      const auto [storedX, storedY] = StoredPixel(orientation, stored.Width(), stored.Height(), x, y);
+      const std::uint8_t* got = upright.Scanline(y) + x * 3;
+      const std::uint8_t* expected = stored.Scanline(storedY) + storedX * 3;
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && std::abs(int(got[c]) - int(expected[c])) <= kTolerance;
+      if (same) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << "orientation " << orientation << ": first wrong pixel at " << first;
 }
 
 class CorpusJpeg : public ExifTest, public ::testing::WithParamInterface<const char*> {};
@@ -103,18 +147,17 @@
   turned.Params().JpegAutoOrientation = true;
   turned.LoadFromFile(path);
   ASSERT_EQ(turned.LastError(), "");
-  // The plain load keeps the stored orientation 6, and the turned load swaps width and height: a
-  // 90 degree turn.
+  // The plain load keeps the stored orientation 6, and the turned load is the same picture after a
+  // quarter turn clockwise, width and height swapped.
   EXPECT_EQ(plain.Params().TiffOrientation, 6);
-  EXPECT_EQ(turned.Image()->Width(), plain.Image()->Height());
-  EXPECT_EQ(turned.Image()->Height(), plain.Image()->Width());
+  ExpectUpright(*plain.Image(), *turned.Image(), 6);
   // Saved again, the picture must not be turned a second time by viewers.
   EXPECT_EQ(turned.Params().TiffOrientation, 1);
 }
 
 // ---------------------------------------------------------------- payloads
 
-// A 40 x 20 JPEG: wider than tall, so turning shows.
+// A width x height JPEG. The orientation tests take 40 x 20: wider than tall, so turning shows.
 Bytes SmallJpeg(int width, int height) {
   // Red grows with x and green with y, so a turn or a flip changes the pixels. The uint8_t casts
   // wrap: at 401 wide, x = 43 gives 258, stored as 2.
@@ -130,23 +173,66 @@
   return out.TakeBytes();
 }
 
-TEST_F(ExifTest, OrientationSixTurnsTheThumbnailEvenWithoutAutoOrientation) {
+// `jpeg` with an EXIF segment put before its own segments; the block holds the orientation alone.
+Bytes WithOrientation(const Bytes& jpeg, int orientation) {
+  PayloadBuilder b;
+  b.SetFirstDirectory(b.AppendDirectory({{274, 3, 1, std::uint32_t(orientation)}}));
+  const Bytes& payload = b.Payload();
+  // A segment's length is big-endian and counts its own two bytes.
+  const std::size_t length = payload.size() + 2;
+  Bytes out(jpeg.begin(), jpeg.begin() + 2);  // the SOI marker
+  out.insert(out.end(), {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)});
+  out.insert(out.end(), payload.begin(), payload.end());
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
+
+class EachOrientation : public ExifTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachOrientation, ThumbnailIsTurnedUprightEvenWithoutAutoOrientation) {
   PayloadBuilder b;
   const Bytes jpeg = SmallJpeg(40, 20);
   const std::uint32_t at = b.Append(jpeg);
   // IFD1 holds the thumbnail: compression 6 marks it as JPEG, 513 and 514 give its offset and
-  // length. IFD0 carries only orientation 6 and links to IFD1 as its next directory.
+  // length. IFD0 carries only the orientation and links to IFD1 as its next directory.
   const std::uint32_t ifd1 = b.AppendDirectory({{259, 3, 1, 6}, {513, 4, 1, at}, {514, 4, 1, std::uint32_t(jpeg.size())}});
-  b.SetFirstDirectory(b.AppendDirectory({{274, 3, 1, 6}}, ifd1));
+  b.SetFirstDirectory(b.AppendDirectory({{274, 3, 1, std::uint32_t(GetParam())}}, ifd1));
+  // JpegAutoOrientation is never set on these params.
   IOParams params;
   ASSERT_TRUE(ParseExifPayload(b.Payload(), params));
-  EXPECT_EQ(params.TiffOrientation, 6);
+  EXPECT_EQ(params.TiffOrientation, GetParam());
   ASSERT_TRUE(params.ExifThumbnail);
-  // The 40 x 20 JPEG comes back 20 x 40, turned by orientation 6 although JpegAutoOrientation was
-  // never set on these params.
-  EXPECT_EQ(params.ExifThumbnail->Width(), 20);
-  EXPECT_EQ(params.ExifThumbnail->Height(), 40);
-}
+  // The same JPEG on its own, without any orientation, is what the thumbnail is held against.
+  ImageIO stored;
+  image::MemoryStream stream(jpeg);
+  stored.LoadFromStream(stream);
+  ASSERT_EQ(stored.LastError(), "");
+  ExpectUpright(*stored.Image(), *params.ExifThumbnail, GetParam());
+}
+
+TEST_P(EachOrientation, AutoOrientationTurnsThePictureUpright) {
+  const Bytes jpeg = SmallJpeg(40, 20);
+  ASSERT_GT(jpeg.size(), 2u);
+  const Bytes tagged = WithOrientation(jpeg, GetParam());
+  ImageIO plain;
+  image::MemoryStream plainStream(tagged);
+  plain.LoadFromStream(plainStream);
+  ASSERT_EQ(plain.LastError(), "");
+  // Without the flag the picture stays as stored and the record says how it lies.
+  EXPECT_EQ(plain.Params().TiffOrientation, GetParam());
+  EXPECT_EQ(plain.Image()->Width(), 40);
+  EXPECT_EQ(plain.Image()->Height(), 20);
+  ImageIO turned;
+  turned.Params().JpegAutoOrientation = true;
+  image::MemoryStream turnedStream(tagged);
+  turned.LoadFromStream(turnedStream);
+  ASSERT_EQ(turned.LastError(), "");
+  ExpectUpright(*plain.Image(), *turned.Image(), GetParam());
+  EXPECT_EQ(turned.Params().TiffOrientation, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, EachOrientation, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Orientation" + std::to_string(info.param); });
 
 TEST_F(ExifTest, UserCommentSplitsIntoCodeAndText) {
   PayloadBuilder b;
@@ -278,6 +364,22 @@
          return b.Payload();
        },
        true, noThumbnail},
+      {"TurnedThumbnailIsNotAJpeg",
+       [] {
+         PayloadBuilder b;
+         // The same junk with orientation 6 in IFD0: there is no picture to turn, and the
+         // orientation is still read.
+         const Bytes junk(300, 0xAB);
+         const std::uint32_t at = b.Append(junk);
+         const std::uint32_t ifd1 = b.AppendDirectory({{513, 4, 1, at}, {514, 4, 1, 300}});
+         b.SetFirstDirectory(b.AppendDirectory({{274, 3, 1, 6}}, ifd1));
+         return b.Payload();
+       },
+       true,
+       [noThumbnail](const IOParams& p) {
+         noThumbnail(p);
+         EXPECT_EQ(p.TiffOrientation, 6);
+       }},
       {"ThumbnailLargerThan400",
        [] {
          PayloadBuilder b;
